While the daily reward is locked, its chest picture has the same faint look with four hours left as with one minute left, so a player has to read the count-down to learn that the reward is close. Let the chest grow gradually clearer over the last ten minutes of the wait. A locked chest must still look fainter than a ready one, and longer waits should look as they do today.

LockUnlock gives chestPicture one of two alphas: 0.55 while locked and 1.0 while ready. Update then rewrites only the count-down text when the whole second changes, so the picture keeps the same alpha until the lock ends. The remaining seconds are already at hand in Update as `left` and are kept in lastSeconds_, so the picture can follow the same count without a second clock or timer.

I want a small pure function from remaining seconds to alpha, used in both places. With 600 seconds or more it returns 0.55, and below that it rises linearly towards 0.85. I stop at 0.85 and not at 1.0 because a locked chest that looks fully opaque would invite a tap that cannot take the reward. The remaining step to 1.0 then still marks the moment of unlocking. Spreading the rise over the whole four hours is the obvious alternative, but the change would be too slow to notice and would alter the look of every wait. Recolouring the count-down text is another option, but the text's normal colour is not set in these lines, so I would have to guess what to restore. The chest's colour is already set here.

With 7200 seconds left, the chest has alpha 0.55 today and keeps it. With 300 seconds left it has 0.55 today and gets 0.70, because half of the ten minutes has passed. With 60 seconds left it goes from 0.55 to 0.82, and with 1 second left it reaches just under 0.85. When `left` is 0 or less, Update calls LockUnlock(false) and returns, so the ready chest still gets 1.0.

LockUnlock needs the same function, because otherwise opening the panel with five minutes left would put the chest back to 0.55 until the next second. It can pass lastSeconds_, which the Update call made while locking has normally just refreshed. If Update leaves early, lastSeconds_ is still -1, so the function treats a negative count as unknown and returns 0.55, which is today's value for that case. If the wait restarts at its full length, the count is far above 600 and the chest becomes faint again at the next change of second. In Update the colour belongs inside the existing `left != lastSeconds_` check, so it is set once per second and not on every frame. The comment there speaks only of the text, so it has to mention the picture too.

A test should pin the clock and check the alpha at exactly 600 seconds left, at 300 and at 1, comparing with a small tolerance because the values are floats. It should also check that evaluating again at 300 seconds keeps 0.70, and that the alpha is 1.0 once the wait is over. CountDownText is also used by the shop's counter, and nothing about its output needs to change for this.

@@ -22,6 +22,24 @@
 #include "game/ui/MenuWindow.h"
 
 namespace korvun {
+
+namespace {
+
+// The locked chest is faint for most of the wait and grows clearer over the last ten minutes. It
+// stays short of the ready chest's 1.0, so a locked chest never looks ready.
+constexpr int chestClearingSeconds = 10 * 60;
+constexpr float faintChestAlpha = 0.55f;
+constexpr float clearestLockedAlpha = 0.85f;
+
+// 600 seconds or more give 0.55, 300 give 0.7 and 1 gives just under 0.85. A negative count means
+// that none is known, and gives 0.55 as well.
+float LockedChestAlpha(int _seconds) {
+    if (_seconds < 0 || _seconds >= chestClearingSeconds) return faintChestAlpha;
+    const float passed = 1.0f - static_cast<float>(_seconds) / static_cast<float>(chestClearingSeconds);
+    return faintChestAlpha + (clearestLockedAlpha - faintChestAlpha) * passed;
+}
+
+}  // namespace
 
 int DailyReward::SecondsLeft() {
     eng::DateTime& last = Globals::playerStats.lastTreasureGeneration;
@@ -84,7 +102,11 @@
     if (ReadyWarning) ReadyWarning->SetActive(!_lock);
     if (readyPanel) readyPanel->SetActive(!_lock);
     if (lockedPanel) lockedPanel->SetActive(_lock);
-    if (chestPicture) chestPicture->SetColor(eng::Color{1, 1, 1, _lock ? 0.55f : 1.0f});
+    if (chestPicture) {
+        // Locking has run Update above, so lastSeconds_ is the current count, or -1 without one.
+        const float alpha = _lock ? LockedChestAlpha(lastSeconds_) : 1.0f;
+        chestPicture->SetColor(eng::Color{1, 1, 1, alpha});
+    }
     if (counterText) {
         counterText->gameObject()->SetActive(_lock);
         counterText->SetText(counterText_);
@@ -98,11 +120,13 @@
         LockUnlock(false);
         return;
     }
-    // Runs every frame, but the text is built only when the whole second changes.
+    // Runs every frame, but the text and the chest's alpha are set only when the whole second
+    // changes.
     if (left != lastSeconds_) {
         counterText_ = CountDownText(left);
         lastSeconds_ = left;
         if (counterText) counterText->SetText(counterText_);
+        if (chestPicture) chestPicture->SetColor(eng::Color{1, 1, 1, LockedChestAlpha(left)});
     }
 }
 
